Several rig tests let wrong placements through. The decompose test judges the placements it gets only by turning them back with the bundler's own placementMatrix, so a mistake shared by both functions cancels out. The squash test checks the hand's position but not how it is stretched and skewed. The flip test says nothing about the arm's skews or about whether the hand is mirrored. These three tests should check where the engine's node transform puts points of the picture, and a failure should say which part or case and which point went wrong. Existing checks stay as strict as they are.

What matters about a placement is where the engine draws the picture with it. This file already has the right yardstick in engineApply, which writes out the node transform without using bundler code. Today it accepts only an engine::ChildPlacement, and only the squash test's loop over the arm's points needs it. The other two tests compare individual fields or trust the bundler's own inverse, and that leaves room for wrong results.

The decompose test has the clearest gap. It calls decompose, feeds the result to placementMatrix and compares the outcome with the input matrix. That proves the two functions are inverses, not that the placement means to the engine what the matrix says. Take the skewed case {2, 0.3, -0.7, 0.5, 1, 2}, whose correct skewY is about 8.5 degrees and skewX about 54.5. If both functions had the two skews swapped, the round trip would still return the original matrix and the test would pass. The engine, however, would put local (1, 0) at about (2.18, 3.65), while the matrix puts it at (3, 2.3). Comparing points with the engine's formula catches that.

The squash test probes four points of the arm, but for the hand it checks only x and y. A hand at the right spot with scale 1 and no skew would pass, since its origin would still be at about (37.32, 2.5). Its local point (1, 0) would then land at about (38.32, 2.5) instead of about (39.05, 2.75). The hand has no rotation of its own in this rig, so it must carry the same stretched and skewed axes as the arm. Only its offset differs.

The flip test pins the arm's scaleX at -2 and scaleY at 2, but not its skews. A skewY of 180 would cancel the mirroring in scaleX, and every current check on the arm would still hold. Local (1, 0) would then be drawn at x 82, to the right of the joint at 80, when a flipped arm must put it at 78. The hand has no scale check at all, so one drawn unflipped at x 60 would pass too.

I could add more field comparisons, such as the skews in the flip test and all four linear fields for the squashed hand. That ties the tests to one way of writing a transform and still leaves decompose judged by its own inverse. Comparing points asks the question that matters, and one helper serves all three tests. It takes a placement, the expected matrix and a tolerance, and probes the same four points that the arm's loop uses today: (0, 0), (1, 0), (0, 1) and (3, -2). The origin and the two unit points fix an affine transform completely, and the last point mixes both axes.

For that, engineApply has to accept a Placed as well as a ChildPlacement. The two types share the six field names the formula reads, so a template covers both without copying the formula or filling a dummy ChildPlacement. I write the expected matrices out as numbers instead of multiplying engine::Matrix values, because the baker probably composes parts with that same operator and would share any mistake in it. Matrix::apply is then the only engine arithmetic on the expected side.

Tolerances need some care. The arm's probes keep their 0.01, and the hand gets the same, because its position is already held to 0.01 and its axes equal the arm's. The decompose probes use 1e-4. The rebuilt matrix terms are already held to 1e-5, and the farthest probe has coordinates of 3 and -2, so the errors allowed there add up to about 5e-5.

The existing field checks should stay. The fields say which form the bundler must choose, such as a negative scaleX for a flip, while the points say that the form is drawn correctly. Since the helper is called from several tests and from a loop, its trace names the part or the case number together with the local point. Otherwise a failure would only point at a line inside the helper.

@@ -14,13 +14,28 @@
 using namespace bundler::test;
 
 // The engine's node transform (display_object.cpp), written out independently.
-engine::Point engineApply(const engine::ChildPlacement& p, engine::Point local) {
+// P is an engine::ChildPlacement or a Placed.
+template <class P>
+engine::Point engineApply(const P& p, engine::Point local) {
   // skewY turns the local x axis and skewX the local y axis, so equal skews are a plain rotation.
   // With both at 90 and scale 1, local (1, 0) lands on (0, 1) before the move.
   double kx = p.skewX * 3.14159265358979 / 180, ky = p.skewY * 3.14159265358979 / 180;
   double a = p.scaleX * std::cos(ky), b = p.scaleX * std::sin(ky);
   double c = -p.scaleY * std::sin(kx), d = p.scaleY * std::cos(kx);
   return {static_cast<float>(a * local.x + c * local.y + p.x), static_cast<float>(b * local.x + d * local.y + p.y)};
+}
+
+// Checks that the engine, given placement p, puts points where the matrix m puts them. The first
+// three points fix the whole transform; the last one mixes both axes.
+template <class P>
+void expectDrawnAs(const std::string& what, const P& p, const engine::Matrix& m, double tolerance) {
+  const engine::Point probes[] = {{0, 0}, {1, 0}, {0, 1}, {3, -2}};
+  for (auto& local : probes) {
+    SCOPED_TRACE(what + " at local " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    engine::Point got = engineApply(p, local), want = m.apply(local);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
 }
 
 // The three parts form a chain along x: body at 0, arm at 10, hand at 20 when at rest. No part
@@ -125,19 +140,14 @@
   ASSERT_TRUE(arm && hand);
   EXPECT_GT(std::fabs(arm->skewX - arm->skewY), 1.f) << "a squashed rotation needs two skews";
   // Points of the arm land where the parent's squash of the rotated arm puts them.
-  double c = std::cos(3.14159265358979 / 6), s = std::sin(3.14159265358979 / 6);
-  struct Probe {
-    engine::Point local;
-  } probes[] = {{{0, 0}}, {{1, 0}}, {{0, 1}}, {{3, -2}}};
-  for (auto& p : probes) {
-    engine::Point got = engineApply(*arm, p.local);
-    // Order matters: turn the point by 30 degrees, add the joint offset of 10, and only then apply
-    // the body's scale, which therefore stretches the offset too.
-    double rx = c * p.local.x - s * p.local.y + 10, ry = s * p.local.x + c * p.local.y;
-    EXPECT_NEAR(got.x, 2 * rx, 0.01);
-    EXPECT_NEAR(got.y, 0.5 * ry, 0.01);
-  }
-  // The hand sits 10 along the rotated arm, squashed by the body.
+  const float c = static_cast<float>(std::cos(3.14159265358979 / 6));
+  const float s = static_cast<float>(std::sin(3.14159265358979 / 6));
+  // Order matters: turn the point by 30 degrees, add the joint offset of 10, and only then apply
+  // the body's scale, which therefore stretches the offset too, to 20.
+  expectDrawnAs("arm", *arm, {2 * c, 0.5f * s, -2 * s, 0.5f * c, 20, 0}, 0.01);
+  // The hand sits 10 along the rotated arm, squashed by the body. It has no turn of its own, so
+  // its axes are the arm's.
+  expectDrawnAs("hand", *hand, {2 * c, 0.5f * s, -2 * s, 0.5f * c, 20 + 20 * c, 5 * s}, 0.01);
   EXPECT_NEAR(hand->x, 2 * (10 + 10 * c), 0.01);
   EXPECT_NEAR(hand->y, 0.5 * (10 * s), 0.01);
 }
@@ -156,6 +166,9 @@
   };
   for (auto& c : cases) {
     Placed p = decompose(c.m);
+    // Going back through placementMatrix alone would hide a mistake that both functions share,
+    // such as swapped skews, so the placement is also held against the engine's own formula.
+    expectDrawnAs("case " + std::to_string(&c - cases), p, c.m, 1e-4);
     engine::Matrix back = placementMatrix(p);
     EXPECT_NEAR(back.a, c.m.a, 1e-5f);
     EXPECT_NEAR(back.b, c.m.b, 1e-5f);
@@ -186,6 +199,10 @@
   // The flip goes into scaleX only and scaleY stays positive.
   EXPECT_EQ(arm->scaleX, -2);
   EXPECT_EQ(arm->scaleY, 2);
+  // A skew of 180 could undo the mirroring behind these scales, so the drawn points count too:
+  // local x runs left from the joint and local y runs down, both doubled.
+  expectDrawnAs("arm", *arm, {-2, 0, 0, 2, 80, 50}, 0.01);
+  expectDrawnAs("hand", *hand, {-2, 0, 0, 2, 60, 50}, 0.01);
   // The skin is keyed by part name and replaces the picture without touching the hand's position.
   EXPECT_EQ(hand->symbol, "img_claw");
   EXPECT_NEAR(hand->x, 60, 0.01f);
